glasswake-tool check always draws the orbit at 240 moments and no deeper than the demo's depth. Someone preparing a scene for deeper pictures, or wanting to look between those moments, cannot ask check whether the frames fit the frame memory. Let check accept --frames=N, 1 to 8000 moments, and --depth=D, 0 to 6, for a data set and for a scene file alike. A frame that lacks parts at the chosen depth should fail the check, and asking for more depth must not excuse the demo's own. Without the options the results stay as they are; --help describes both.

The check sweeps the orbit with two fixed numbers. printBudget calls sweepOrbit with kOrbitFrames, which is 240, and its loop runs depth from 0 to kDemoDepthBudget, which is 2. Neither number can be reached from the command line, because the option table in runCheck holds a single entry, --scene.

That is enough for the demo, but not for everything the tool draws. The render and bench commands take a --depth of up to kMaxToolDepth, which is 6. A scene author who wants pictures at depth 4 gets from check only the lines for depths 0, 1 and 2. Nothing in them says how many frames would be trimmed or would overflow at depth 4.

The sample count has a similar limit. One turn lasts kOrbitPeriodMs, 8000 milliseconds, so 240 moments lie about 33 milliseconds apart. A frame that runs out of memory between two of them goes unnoticed. A finer sweep costs time, so it should be something the user asks for rather than a larger constant that everybody pays for.

sweepOrbit already takes the frame count and the depth as parameters, so the renderer needs nothing new. What is missing is a way to carry the user's choice from runCheck through reportOrbit to printBudget. I put the two values in a small struct, OrbitChoice, whose defaults are the present constants. Two separate integer parameters would be easy to swap by mistake at the calls, while the struct names each one.

The deciding question is which depths can fail the check. Today the condition is depth == kDemoDepthBudget, and overflows at shallower depths are only printed. The simplest replacement compares with the chosen depth instead, but that has a bad consequence. With --depth=4, an overflow at depth 2 would be printed and then ignored, so a request for more checking could turn a failure into a pass. Overflow counts need not grow with depth either, since the sweep runs with trimming on.

I therefore judge every depth from the demo's up to the chosen one. OrbitChoice::judgedFrom returns the smaller of the chosen depth and kDemoDepthBudget, and the loop fails on an overflow at that depth or deeper. When the user asks for a shallower depth, such as 1, that depth is the only one judged, which is what such a request means. Trimmed frames still never fail the check, because they are drawn whole.

Take plain glasswake-tool check first. The choice holds 240 frames and depth 2, so the loop covers depths 0, 1 and 2, and judgedFrom gives 2. Only depth 2 can then set whole to false, exactly as the present comparison does. The printed lines have the same format and the same numbers, because orbit.frames is 240 wherever kOrbitFrames is passed now.

Now take glasswake-tool check --frames=960 --depth=4. Under the present lines the parser knows neither name, so this is a usage error with status 2. Under the new ones sweepOrbit is called five times, for depths 0 to 4, with 960 frames each. If 3 frames overflow at depth 2 and none at depths 3 and 4, the message names 3 of 960 frames at depth 2 and the status is 1. If 3 frames overflow at depth 1 only, the depth 1 line shows them and the check still passes.

The ranges belong in the table, since a Count option carries its low and high bounds and the shared parser refuses what lies outside them. For --frames the low bound is 1, as a sweep of no moments would show nothing and still report a valid scene. The high bound is 8000. Frame times are whole milliseconds, so more samples than the turn has milliseconds could only repeat moments. For --depth I use 0 to kMaxToolDepth, the range the tool already accepts elsewhere, and the existing depthNeeds for the refusal text.

The parser stores a Count in a std::uint64_t, while sweepOrbit takes a std::int32_t and an int. I convert once, after parsing has succeeded, when the largest possible values are 8000 and 6, so both casts are safe. The conversion comes before the branch on --scene, and both calls of reportOrbit receive the same OrbitChoice. The options then mean the same thing for a data set and for a scene file.

The help texts are built from the constants, so the stated limits and defaults cannot drift from the accepted ones. CommandOption keeps plain const char pointers, so the built strings have to outlive the table. I hold them in named locals of runCheck declared before the table. Passing c_str() of a temporary would leave the table with dangling pointers by the time --help is printed.

I leave the frame budget itself alone. It is chosen at start-up, before the sweep runs, and the check should report how the chosen orbit fares in the memory the scene really gets. Sizing the memory for the requested depth would answer a different question. The cost of a large request is left to the user as well: work grows quickly with depth, so 8000 moments at depth 6 may take a long while.

The surrounding text has to follow. The opening comment and the comment on printBudget both say the sweep stops at the demo's depth, which is now only the default. The about text promises 240 moments at the demo's size and depth, so it gains a remark that the two options choose others, and the examples gain one that uses both. The manual pages, the shell completion and the option lists in the documentation are made from --help, so they probably need to be generated again; that still has to be checked.

A test should pin down that check without options prints depth lines 0 to 2 counted out of 240 frames and keeps its exit status. It should also cover --depth=0, which prints one depth line, and --depth=3 with --frames=10, which prints four lines counted out of 10. --frames=0, --frames=8001 and --depth=7 should each give status 2. The rule that the demo's depth still counts under a deeper request needs a scene that overflows at depth 2, which is probably harder to arrange.

@@ -1,6 +1,7 @@
 /*
  * Implements the check command: it validates either a data set folder or a scene file, then starts
- * the scene as the demo does and sweeps the orbit at each depth up to the demo's. runCheck parses
+ * the scene as the demo does and sweeps the orbit at each depth up to the demo's, or up to the one
+ * --depth names, at 240 moments or as many as --frames names. runCheck parses
  * the command line and picks the folder, either given or found among the demo's candidates, or the
  * scene file. It prints the checker's summaries and problems and hands over to reportOrbit only on
  * a clean result. reportOrbit enters the data root, runs PreInit, prints the budget and the sweep
@@ -35,24 +36,67 @@
     "convex faces, outward normals and a convex solid; its largest outline (one edge per mesh "
     "edge and face) is reported. The picture must be readable. A file that is not is named "
     "with the reader's reason. A valid set is then drawn (by the renderer alone) at 240 "
-    "moments of the orbit, at the demo's size and depth: a frame that needs more memory than "
+    "moments of the orbit, at the demo's size and depth (--frames and --depth choose other "
+    "moments and another depth): a frame that needs more memory than "
     "a frame has would lack parts of the scene, and is reported. The frame memory the scene "
     "was given at start-up is reported, with what the orbit's frames need of it at each depth "
     "(views per frame, arena peak, frames trimmed to fit).",
     "glasswake-tool check\n"
     "the data set the demo would load\n"
     "glasswake-tool check unpacked\n"
-    "the data set in unpacked/data",
+    "the data set in unpacked/data\n"
+    "glasswake-tool check --frames=960 --depth=4\n"
+    "the data set the demo would load, drawn at 960 moments of the orbit and at each depth up "
+    "to 4",
     "0 when all is well, 1 when anything is wrong or no data set was found, 2 for a bad "
     "command line."};
 
-// The same orbit sample count the help text promises and the bench uses by default.
+// The moments of the orbit drawn without --frames: the same sample count the help text promises
+// and the bench uses by default.
 constexpr std::int32_t kOrbitFrames = 240;
 
+// The most moments --frames takes. Frame times are whole milliseconds, so one turn holds no more
+// different moments than it lasts milliseconds.
+constexpr std::int32_t kMaxOrbitFrames = static_cast<std::int32_t>(kOrbitPeriodMs);
+
+// The orbit the scene is swept over, as the command line chose it.
+struct OrbitChoice {
+    std::int32_t frames = kOrbitFrames;  // moments, spread evenly over one turn
+    int depth = kDemoDepthBudget;        // the deepest depth swept
+
+    // The shallowest depth whose overflows fail the check: the demo's, so that asking for a
+    // deeper sweep never excuses the frames the demo draws, or the chosen one when that is
+    // shallower.
+    int judgedFrom() const { return depth < kDemoDepthBudget ? depth : kDemoDepthBudget; }
+};
+
+// What --help says of --frames.
+std::string framesHelp() {
+    return "draw the orbit at N moments spread evenly over one turn, 1 to " +
+           std::to_string(kMaxOrbitFrames) + " (default " + std::to_string(kOrbitFrames) +
+           "); more moments take longer and leave smaller gaps between them";
+}
+
+// What a refused --frames lacks.
+std::string framesNeeds() {
+    return "a number of moments from 1 to " + std::to_string(kMaxOrbitFrames);
+}
+
+// What --help says of --depth here, where it bounds a sweep; what a refused value lacks is the
+// same for every command (depthNeeds).
+std::string sweepDepthHelp() {
+    const std::string demo = std::to_string(kDemoDepthBudget);
+    return "draw the orbit at each depth up to D, 0 to " + std::to_string(kMaxToolDepth) +
+           " (default " + demo +
+           ", as the demo); a frame that lacks parts of the scene at depth D fails the check, "
+           "and so does one at any depth from " +
+           demo + " up to a deeper D";
+}
+
 // The budget the scene was given at start-up, and what the orbit's frames
-// need of it at each depth up to the demo's: a frame that still runs out
+// need of it at each depth up to the chosen one: a frame that still runs out
 // lacks parts of the scene. Frames trimmed to fit are drawn whole.
-bool printBudget() {
+bool printBudget(const OrbitChoice& orbit) {
     const FrameBudget& budget = sceneBudget;
     // Shifting the byte total right by 20 gives whole MiB, truncated: 3,670,016 bytes print as 3.
     std::printf(
@@ -63,33 +107,34 @@
         budget.minOpenPixels > 0.0f ? "views under 1 pixel open no children" : "every view opened",
         budget.sweepMs);
     bool whole = true;
-    // Every depth from 0 to the demo's is swept and printed, but only the demo's depth can fail
-    // the check.
-    for (int depth = 0; depth <= kDemoDepthBudget; ++depth) {
-        const BudgetSweep sweep = sweepOrbit(kOrbitFrames, depth, true);
+    // Every depth from 0 to the chosen one is swept and printed, but only those from
+    // judgedFrom() on can fail the check: without --depth, the demo's alone.
+    for (int depth = 0; depth <= orbit.depth; ++depth) {
+        const BudgetSweep sweep = sweepOrbit(orbit.frames, depth, true);
         std::printf(
             "depth %d: %lld views per frame (median), %lld most; arena peak %d polygons, "
             "%d points, %d slots; %lld of %d frames trimmed, %lld overflowed\n",
             depth, static_cast<long long>(sweep.medianViews),
             static_cast<long long>(sweep.maxViews), sweep.peakPolygons, sweep.peakPoints,
-            sweep.peakSlots, static_cast<long long>(sweep.trimmedFrames), kOrbitFrames,
+            sweep.peakSlots, static_cast<long long>(sweep.trimmedFrames), orbit.frames,
             static_cast<long long>(sweep.overflowFrames));
         // Overflows at shallower depths are reported in the line above without failing; trimmed
         // frames never fail, since they are drawn whole.
-        if (depth == kDemoDepthBudget && sweep.overflowFrames > 0) {
+        if (depth >= orbit.judgedFrom() && sweep.overflowFrames > 0) {
             std::fprintf(stderr,
                          "the scene needs more frame memory than a frame has in %lld of %d "
                          "frames of the orbit at depth %d: they would lack parts of the scene\n",
-                         static_cast<long long>(sweep.overflowFrames), kOrbitFrames, depth);
+                         static_cast<long long>(sweep.overflowFrames), orbit.frames, depth);
             whole = false;
         }
     }
     return whole;
 }
 
-// Starts the scene at root as the demo does, reports its budget and says
-// valid when every orbit frame is drawn whole; the exit status.
-int reportOrbit(const std::string& root, const char* valid) {
+// Starts the scene at root as the demo does, reports its budget over the
+// chosen orbit and says valid when every frame at the depths that are judged
+// is drawn whole; the exit status.
+int reportOrbit(const std::string& root, const OrbitChoice& orbit, const char* valid) {
     std::string error;
     // Stays false on both early failures, so a data root that cannot be entered or a failed
     // PreInit gives status 1.
@@ -99,7 +144,7 @@
     } else if (!PreInit()) {
         std::fprintf(stderr, "glasswake-tool check: %s\n", GetFailureReason());
     } else {
-        whole = printBudget();
+        whole = printBudget(orbit);
     }
     // Runs on every path, including after a failed enterDataRoot or PreInit.
     Shutdown();
@@ -115,6 +160,13 @@
 int runCheck(int argc, char** argv) {
     using Kind = CommandOption::Kind;
     std::string scene;
+    std::uint64_t frames = kOrbitFrames;
+    std::uint64_t depth = kDemoDepthBudget;
+    // The table keeps pointers into these texts, so they must outlive it.
+    const std::string framesText = framesHelp();
+    const std::string framesLack = framesNeeds();
+    const std::string depthText = sweepDepthHelp();
+    const std::string depthLack = depthNeeds();
     CommandOption table[] = {
         {"--scene", 0, Kind::Text, &scene, "FILE",
          "check, and draw the orbit of, the scene a scene file describes instead of a data set "
@@ -124,13 +176,21 @@
          "[r, g, b, a] and refractive-index; names are taken from the scene file's folder. "
          "Meshes are LWOB or Wavefront OBJ files; crystals must be convex and convex objects "
          "must not overlap; the picture is a BMP, PNG or JPEG of at most 64 megapixels",
-         "a scene file"}};
+         "a scene file"},
+        {"--frames", 0, Kind::Count, &frames, "N", framesText.c_str(), framesLack.c_str(), 1,
+         kMaxOrbitFrames},
+        {"--depth", 0, Kind::Count, &depth, "D", depthText.c_str(), depthLack.c_str(), 0,
+         kMaxToolDepth}};
     std::vector<const char*> directories;
     const int parsed = parseCommandLine(checkHelp, argc, argv, table, &directories);
     // -1 from the parser exits with 0; any other nonzero status is returned as is.
     if (parsed != 0) {
         return parsed == -1 ? 0 : parsed;
     }
+    // The parser held both values to their ranges, so they fit the narrower types.
+    OrbitChoice orbit;
+    orbit.frames = static_cast<std::int32_t>(frames);
+    orbit.depth = static_cast<int>(depth);
     if (given(table, "--scene")) {
         // A folder argument beside --scene is a usage error, since the scene file names its own
         // files.
@@ -143,7 +203,7 @@
             return 1;
         }
         // The scene file names its files itself, so the orbit is started from the current folder.
-        return reportOrbit(".", "scene is valid");
+        return reportOrbit(".", orbit, "scene is valid");
     }
     // Rejects two or more folders, and also a single empty argument, which names no folder.
     if (directories.size() > 1 || (directories.size() == 1 && directories[0][0] == '\0')) {
@@ -168,7 +228,7 @@
     // The orbit is drawn only for a data set with no problems; otherwise only the count of
     // problems is added and the status is 1.
     if (report.ok()) {
-        return reportOrbit(root, "data set is valid");
+        return reportOrbit(root, orbit, "data set is valid");
     }
     std::fprintf(stderr, "data set has %d problem(s)\n", static_cast<int>(report.problems.size()));
     return 1;
